DamagedBlobIsNoAnswer repeats the copying of the fixture's blob list for each kind of damage, and a failed check does not say which kind was being tested. State each kind once, share the copying, and have failures name the damage. What is checked must stay the same.

DamagedBlobIsNoAnswer builds two vectors, blobs and sized, from the same good.blobs range and runs a separate loop over each to damage it. Only the loop bodies differ: one halves brotli, the other adds 1 to plain_size. The range-for over {blobs, sized} then copies both vectors again, because a braced list holds its elements by value. The three expectations run once per vector and stream nothing, so a failure of the serve("/app.js") check gives the same line and expression for either damage. The reader has to work out which pass it came from.

What really varies is a small operation on one AssetBlob, so I put that operation in a case table next to a short name. A lambda without captures converts to a plain function pointer, so the table needs no std::function. A helper that returns a damaged vector would also remove the repetition, but it would still leave the failures unnamed unless a label travelled with it. Streaming c.name into each expectation solves that directly.

The copy moves inside the loop and keeps the name damaged, so the lines that build the table and the store can stay as they are. It has to be made afresh from good.blobs on each pass; otherwise the size case would also carry the shortened stream, and the two faults would no longer be tested separately. The vector is declared before table and store in the same loop body, so it outlives both, and the span in table.blobs stays valid while the store is used.

For a blob with a 10-byte stream and a plain_size of 100, the first case gives 5 bytes and 100, and the second gives 10 bytes and 101, both before and after. The expectations are unchanged too: resolve finds /app.js, while serve gives no answer for /app.js or for /. The difference appears only on failure, where the message now ends with "cut short" or "wrong size".

@@ -111,21 +111,25 @@
 
 TEST(AssetResolution, DamagedBlobIsNoAnswer) {
   const AssetTable& good = fixture_table().table();
-  // The blob lists are copied so that the damage stays out of the fixture table shared with other
-  // tests.
-  std::vector<AssetBlob> blobs(good.blobs.begin(), good.blobs.end());
-  for (AssetBlob& b : blobs) b.brotli = b.brotli.substr(0, b.brotli.size() / 2);  // cut short
-  std::vector<AssetBlob> sized(good.blobs.begin(), good.blobs.end());
-  for (AssetBlob& b : sized) b.plain_size += 1;  // recorded size disagrees with the stream
-  for (const auto& damaged : {blobs, sized}) {
+  static const struct {
+    const char* name;
+    void (*damage)(AssetBlob&);
+  } cases[] = {
+      {"cut short", [](AssetBlob& b) { b.brotli = b.brotli.substr(0, b.brotli.size() / 2); }},
+      {"wrong size", [](AssetBlob& b) { b.plain_size += 1; }},  // disagrees with the stream
+  };
+  for (const auto& c : cases) {
+    // A fresh copy keeps the damage out of the fixture table shared with other tests.
+    std::vector<AssetBlob> damaged(good.blobs.begin(), good.blobs.end());
+    for (AssetBlob& b : damaged) c.damage(b);
     // Only the blobs are swapped and the slots stay intact. That is why resolve still finds
     // /app.js while serve, which has to decode the blob, gives nothing.
     AssetTable table = good;
     table.blobs = damaged;
     AssetStore store(table);
-    EXPECT_TRUE(store.resolve("/app.js"));
-    EXPECT_FALSE(store.serve("/app.js"));
-    EXPECT_FALSE(store.serve("/"));
+    EXPECT_TRUE(store.resolve("/app.js")) << c.name;
+    EXPECT_FALSE(store.serve("/app.js")) << c.name;
+    EXPECT_FALSE(store.serve("/")) << c.name;
   }
 }
 
